The sale dialog tests check what a changed exchange rate does to the plain amount, but not what it does to the tax and the total with tax. A sale whose tax went stale after a new rate, or was lost on a zero or empty rate, could pass unnoticed. Please cover a sale with the 20 % tax: valid rates typed one after another, a zero rate and an empty rate in between, and a rate that comes from choosing another currency. Starting a test with a taxed sale should also be simple, without each test setting the field itself.

The dialog derives three amounts from the amount in currency and the rate: Amount, TaxAmount and AmountWithTax. The check that closes the existing rate test looks at Amount alone, expecting 2000 once a valid rate hides the strip. The discount test does set a tax, but it types one rate, 30, and then varies the discount. So I want a test in which the tax stays fixed and the rate moves.

The gap matters because the three values can disagree. Suppose a change in the dialog made a new rate update Amount but left TaxAmount from the previous rate. The check for 2000 would still pass, and the user would see a total that does not match its parts. The same holds if an unusable rate kept Amount but cleared the tax.

Part of the reason is that newSale() fills only Name and SaleType_id before it shows the dialog. A test that wants a tax has to write Tax_id itself, as the discount loop does, with a comment about when to do so. I give newSale() an optional tax argument whose default is an invalid QVariant. Tests that call newSale() without an argument get the same row as today, because the field is written only when the variant is valid.

The moment of the assignment deserves care. The discount loop writes Tax_id after newSale() returns, so after dialog->show(). I keep that order by assigning the tax after show() inside the helper. Assigning it before show() would look tidier next to the other two fields, but the show handler prepares a new row, and I would then depend on it leaving the tax alone. With the order kept, the discount loop can call newSale(1) and goes through the same steps as before. I also considered adding a separate helper for taxed sales, but it would repeat the append and show sequence for one field.

For the new test I use a table of steps on a single row instead of a new sale per rate, since a rejected rate only means something relative to the previous valid one. The amount in currency is 1000 throughout. Rate 30 gives 30000, a tax of 6000 and a total of 36000. Rates "0" and "" must leave those three values as they are. Rate 2.5 then gives 2500, 500 and 3000, which shows that the dialog calculates again after a rejected rate and that the earlier values do not stick.

Each step also compares whether CalcMessage() is empty with whether the rate is valid. Without that, the two rejected steps could pass because the typed rate never reached the dialog at all. I do not repeat the exact strip texts, since this test is about the amounts. I do check the text of edtAmountWithTax, because the total is what the user reads, and a field that is right in the row but stale on screen would still be a fault. The loop sends editingFinished after typing, as the discount loop does, because key clicks alone do not make the editor lose focus.

The last step covers a rate that is not typed. The fixture has a rate of 2 for currency 2 in a period that contains its fixed date, so setting Currency_id to 2 and calling edtCurrencyChange() should bring rate 2 and give 2000, 400 and 2400. I chose 2.5 as the last typed rate so that this step has to change every amount; had the last typed rate been 2, it would prove nothing. A currency without a rate is a separate matter of warnings, and I leave it out.

As an example of the difference, take a dialog that wrongly resets TaxAmount to 0 on an empty rate. A check of Amount alone still finds 30000 and passes, while the new step expects 6000 and fails, with the rate in the trace. The expected values assume that a rejected rate leaves the whole calculation untouched, which is probably how the dialog works, since it already keeps Amount in that case. No program code has to change for this.

@@ -69,8 +69,9 @@
         dialog.reset();
         SaleDialogTest::TearDown();
     }
-    // A new sale in the dialog, shown.
-    DataSet &newSale()
+    // A new sale in the dialog, shown; with the tax of the given id, or without one when the
+    // QVariant is invalid.
+    DataSet &newSale(const QVariant &tax = QVariant())
     {
         // This is the shared dataset, not a copy. A test that calls newSale() twice has to cancel
         // the first row before the second append.
@@ -79,6 +80,10 @@
         sale.field(u"Name"_s).setValue(u"Pumps"_s);
         sale.field(u"SaleType_id"_s).setValue(1);
         dialog->show();
+        // Set on the field directly once the dialog is shown; the amounts take it in with the next
+        // value that makes the dialog calculate.
+        if (tax.isValid())
+            sale.field(u"Tax_id"_s).setValue(tax);
         return sale;
     }
     Money amount(const char *field) const
@@ -137,10 +142,8 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        DataSet &sale = newSale();
-        // Tax 1 is the 20 % row, giving 5400 on 27000. It is set on the field directly, before the
-        // typing that makes the dialog calculate.
-        sale.field(u"Tax_id"_s).setValue(1);
+        // Tax 1 is the 20 % row, giving 5400 on 27000.
+        DataSet &sale = newSale(1);
         type(dialog->edtCurrencyRate, u"30"_s);
         // QLineEdit sends this signal on Enter or on loss of focus. Key clicks alone cause
         // neither, so the test sends it.
@@ -214,6 +217,43 @@
     emit dialog->edtCurrencyRate->editingFinished();
     EXPECT_FALSE(dialog->pnlMessage->isVisible());
     EXPECT_EQ(amount("Amount"), m("2000"));
+}
+
+// The tax and the total move with the rate, typed or brought by the currency, and stay with the
+// amount when the rate cannot be used.
+TEST_F(SaleEditTest, TaxAndTotalFollowTheRateAndStayWhenItIsRefused)
+{
+    DataSet &sale = newSale(1);
+    type(dialog->edtAmountInCurrency, u"1000"_s);
+    // The steps run on one row: a refused rate has to leave the amounts of the step before it.
+    const struct
+    {
+        const char *rate;
+        bool valid;
+        const char *amount, *tax, *withTax;
+    } steps[] = {
+        {"30", true, "30000", "6000", "36000"},
+        {"0", false, "30000", "6000", "36000"},
+        {"", false, "30000", "6000", "36000"},
+        {"2.5", true, "2500", "500", "3000"},
+    };
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.rate);
+        type(dialog->edtCurrencyRate, QString::fromLatin1(k.rate));
+        emit dialog->edtCurrencyRate->editingFinished();
+        EXPECT_EQ(dialog->CalcMessage().isEmpty(), k.valid);
+        EXPECT_EQ(amount("Amount"), m(k.amount));
+        EXPECT_EQ(amount("TaxAmount"), m(k.tax));
+        EXPECT_EQ(amount("AmountWithTax"), m(k.withTax));
+        EXPECT_EQ(dialog->edtAmountWithTax->text(), QString::fromLatin1(k.withTax) + u".00"_s);
+    }
+    // USD brings its rate of 2, which differs from the last typed one, so every amount has to move.
+    sale.field(u"Currency_id"_s).setValue(2);
+    dialog->edtCurrencyChange();
+    EXPECT_EQ(amount("CurrencyRate"), m("2"));
+    EXPECT_EQ(amount("Amount"), m("2000"));
+    EXPECT_EQ(amount("TaxAmount"), m("400"));
+    EXPECT_EQ(amount("AmountWithTax"), m("2400"));
 }
 
 TEST_F(SaleEditTest, FinishingStateClosesTheSaleTodayAndAnOpenOneReopensIt)
